The decode, encode, reduced-copy and rotation benchmarks print our time and the JPEG tool's time on separate lines, so readers must work out the comparison themselves. Each of those tool benchmarks should report our time divided by the tool's when ours ran earlier in the same run. The djpeg scaling benchmark should do so for both the DCT-scaled copy and the embedded EXIF thumbnail. The ratios must be trustworthy: making the input pictures must stay out of the tools' times, a tool that exits with a failure must show as an error, and each measurement should follow one untimed warm-up run.

These benchmarks exist to set our JPEG code beside djpeg, cjpeg and jpegtran, yet for decoding, encoding, reduced copies and rotation the two sides never meet. BM_DecodeOurs prints a time, BM_DecodeDjpeg prints another, and the reader has to do the division. The encode, rotation and thumbnail groups work the same way.

The tool side also has two weaknesses that matter more once its time becomes a divisor. The first is that In() is called inside the timed loop, as part of building the argument list for bench::RunTool. If a filter selects a tool benchmark alone, the first iteration also makes the shared pictures, including the 24-megapixel ones, and that cost lands in the tool's figure.

The second weakness is that the exit status from bench::RunTool is thrown away. A tool that refuses its input after two milliseconds is recorded as a very fast tool. As a bare time that might look suspicious to a careful reader, but as a ratio it would simply make our code look slow.

BenchSupport.h already has the pieces for the comparison. OurSeconds keeps our time by case, ReportRatio looks it up and sets the ours/peer counter, and MeanRunSeconds times a body and answers the mean. I build on these so that the counter has the same name and meaning that ReportRatio gives it anywhere else.

I put the common steps into two small helpers, TimeOurs and TimeTool. The alternative is to write clock reads, a total and a run counter into every function, but that repeats the same bookkeeping eight times and makes it easy for one copy to differ. With the helpers, each benchmark keeps only the work it measures, and the bodies of the decode and reduced-copy loops become lambdas with their statements nearly untouched.

The two sides of a comparison are joined by a text key. If the texts differ, ReportRatio finds nothing and quietly leaves the ratio out, which is hard to notice. I therefore name each case once as a constant, such as DecodeCase, and use that constant on both sides.

Building the argument list as a parameter of TimeTool settles the input problem. The arguments are evaluated before the function starts, so In() has finished its work before MeanRunSeconds reads the clock. The HaveTool checks stay ahead of the call, so a missing tool still gives "djpeg missing" or its equivalent without making any pictures first.

Suppose our decoding takes 40 ms and djpeg takes 50 ms. The present code prints these two times and nothing else. With the new code, BM_DecodeOurs stores 0.040 under DecodeCase, and BM_DecodeDjpeg reports 0.040 / 0.050, so ours/peer is 0.8 and a value below 1 means we are faster. ReportRatio also sets a threads counter, which is 1 here because each tool runs as one process that, as far as I know, decodes on one thread.

Now suppose cjpeg starts but exits with status 1 after 2 ms. Today BM_EncodeCjpeg shows about 2 ms as if it had encoded the picture. With the new code, TimeTool sees the non-zero status and marks the benchmark with "tool failed", and no ratio is computed. The failure is recorded in a flag and raised after the loop. Calling SkipWithError from the body would be risky, because MeanRunSeconds runs the body once before its loop, and an error at that point would leave zero iterations to divide by.

Our own side follows the same rule. A failed decode, reduced copy or rotation keeps its present error text, and its time is not stored, so a broken run cannot become the numerator. The encoder loop checks nothing today. I let it report "encode failed" when no bytes come out, which is a weak check, since a partly written stream would still pass.

The thumbnail group has two of our figures and one peer. The DCT-scaled copy is the natural partner of djpeg -scale 1/8, so it takes the ours/peer counter. The embedded thumbnail answers a different question, namely how much is saved by not decoding the large picture at all, so it gets its own embedded/peer counter. If the embedded route took 2 ms against 40 ms for djpeg, the counter would read 0.05. ReportRatio would overwrite its own counter if I called it twice, so this second ratio is computed in BM_Thumbnail24MpDjpegScale8, using a RunSeconds for the peer so that both of its sides are medians.

MeanRunSeconds brings one visible difference, which is an untimed run before the measured ones. I want that, because these benchmarks use MinTime, and the library probably calls each function several times with growing iteration counts. Every such call adds a value to RunSeconds, so a first call with a single cold iteration would pull on the median. After a warm-up, even a one-iteration call is representative. Fixed iteration counts would avoid the extra values, but they would give up the MinTime setting that steadies the printed times.

The warm-up is harmless to the rotation. TransformJpegFile turns rot.jpg in place, and one more quarter turn only changes which way round the picture starts. For 3000 x 2000 both sides are multiples of 8, so no partial blocks are trimmed however often it turns. The jpegtran benchmark writes to rot-tool.jpg and leaves a.jpg alone. Both sides of each ratio are wall-clock times from steady_clock, so it does not matter that our benchmarks are registered without UseRealTime while the tools use it.

There is no unit test to extend here, so the check is a few runs of the program. A full run should show ours/peer on the four tool benchmarks and embedded/peer on the scaling one. A run filtered to a tool alone should show a time without a ratio, and that time should be close to the one from the full run, which proves that the inputs are no longer counted. Pointing one argument list at a file that does not exist should give "tool failed" instead of a small number.

@@ -4,7 +4,9 @@
 // thumbnail beside djpeg -scale 1/8, the lossless rotation beside jpegtran, and the pixel read of an
 // arithmetic-coded file of 2 KB claiming 8000 x 8000 (its work bounded by the bytes present) beside
 // djpeg decoding all of it. The tools run as processes, so their figures include starting one
-// (about a millisecond).
+// (about a millisecond). Each tool's benchmark reports our time over its own as ours/peer (below 1:
+// we are faster) when ours ran before it in the same run; the djpeg -scale one sets the DCT-scaled
+// copy against itself that way and adds embedded/peer for the copy from the EXIF thumbnail.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -120,12 +122,50 @@
     return inputs;
 }
 
+// The cases in which a tool's time is set against ours. Both sides name a case by its constant, so
+// the two keys cannot drift apart.
+const char DecodeCase[] = "decode 3000 x 2000";
+const char EncodeCase[] = "encode 3000 x 2000";
+const char ReducedDctCase[] = "reduced copy of 24 MP by DCT scaling";
+const char ReducedExifCase[] = "reduced copy of 24 MP from the EXIF thumbnail";
+const char RotateCase[] = "rotate 3000 x 2000";
+
+// Times our side of a case, after one untimed run, and keeps the mean for the tool's benchmark.
+// The body answers whether it succeeded; after a failure the benchmark ends with the error text
+// and no time is kept.
+template <class Body>
+void TimeOurs(benchmark::State& state, const char* name, const char* failure, Body&& body)
+{
+    // The error is raised after the loop: raised in the untimed run it would leave no iteration
+    // to take the mean of.
+    bool ok = true;
+    const double seconds = bench::MeanRunSeconds(state, [&] { ok = body() && ok; });
+    if (!ok)
+        return state.SkipWithError(failure);
+    bench::OurSeconds()[name] = seconds;
+}
+
+// Times a tool on a case, after one untimed run, and reports our time over its own. The caller
+// builds the arguments before the clock starts, so making the input files is not counted. Answers
+// the mean seconds of a run, or 0 when a run failed: a tool that gives up early is not a fast one.
+double TimeTool(benchmark::State& state, const char* name, const std::vector<std::string>& args)
+{
+    bool ok = true;
+    const double seconds = bench::MeanRunSeconds(state, [&] { ok = bench::RunTool(args) == 0 && ok; });
+    if (!ok) {
+        state.SkipWithError("tool failed");
+        return 0;
+    }
+    bench::ReportRatio(state, name, seconds, 1);
+    return seconds;
+}
+
 void BM_DecodeOurs(benchmark::State& state)
 {
     Inputs& in = In();
     // Allocated once, ahead of the loop, so the 24 MB are not part of the decoding time.
     std::vector<std::uint32_t> memory(static_cast<std::size_t>(in.w) * in.h);
-    for (auto _ : state) {
+    TimeOurs(state, DecodeCase, "decode failed", [&] {
         GImageLoaderJPG codec;
         GImage image(nullptr);
         GMemStream stream(in.jpeg.data(), static_cast<std::int32_t>(in.jpeg.size()));
@@ -139,10 +179,10 @@
         // The header read has consumed part of the stream, and the pixel read is to see the file
         // from its first byte.
         stream.Seek(0, 0);
-        if (codec.ReadPixels(source, image) != ImgOk)
-            state.SkipWithError("decode failed");
+        const bool ok = codec.ReadPixels(source, image) == ImgOk;
         benchmark::DoNotOptimize(memory.data());
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_DecodeOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -150,8 +190,7 @@
 {
     if (!bench::HaveTool("/usr/bin/djpeg"))
         return state.SkipWithError("djpeg missing");
-    for (auto _ : state)
-        bench::RunTool({"/usr/bin/djpeg", "-outfile", "/dev/null", In().dir + "/a.jpg"});
+    TimeTool(state, DecodeCase, {"/usr/bin/djpeg", "-outfile", "/dev/null", In().dir + "/a.jpg"});
 }
 // Real time is needed for the tools: the work happens in a child process, whose processor time the
 // benchmark's own clock does not count.
@@ -162,8 +201,11 @@
     Inputs& in = In();
     // Each run includes zero-filling the output buffer of 24,065,536 bytes that EncodeOurs
     // allocates.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeOurs(in.pixels, in.w, in.h).size());
+    TimeOurs(state, EncodeCase, "encode failed", [&] {
+        std::size_t length = EncodeOurs(in.pixels, in.w, in.h).size();
+        benchmark::DoNotOptimize(length);
+        return length != 0;
+    });
 }
 BENCHMARK(BM_EncodeOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -171,19 +213,19 @@
 {
     if (!bench::HaveTool("/usr/bin/cjpeg"))
         return state.SkipWithError("cjpeg missing");
-    for (auto _ : state)
-        bench::RunTool({"/usr/bin/cjpeg", "-quality", "75", "-sample", "1x1", "-dct", "int", "-outfile", "/dev/null", In().dir + "/a.ppm"});
+    TimeTool(state, EncodeCase,
+             {"/usr/bin/cjpeg", "-quality", "75", "-sample", "1x1", "-dct", "int", "-outfile", "/dev/null", In().dir + "/a.ppm"});
 }
 BENCHMARK(BM_EncodeCjpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 // Asks the header read for a reduced copy by passing it a request. The two callers differ only in
 // the file, with or without an embedded thumbnail, so their figures compare the two ways to get
-// the copy.
-void Reduced(benchmark::State& state, const Bytes& file)
+// the copy. The name is the case under which the time is kept for djpeg's benchmark.
+void Reduced(benchmark::State& state, const char* name, const Bytes& file)
 {
     // A browser-sized box: smaller than the embedded 160 x 107 thumbnail, so that one serves.
     std::vector<std::uint32_t> box(100 * 100);
-    for (auto _ : state) {
+    TimeOurs(state, name, "reduced copy failed", [&] {
         GImageLoaderJPG codec;
         GImage image(nullptr);
         GMemStream stream(file.data(), static_cast<std::int32_t>(file.size()));
@@ -193,21 +235,21 @@
         request.boxWidth = 100;
         request.boxHeight = 100;
         request.buffer = box.data();
-        if (codec.ReadHeader(source, image, &request) != ImgOk)
-            state.SkipWithError("reduced copy failed");
+        const bool ok = codec.ReadHeader(source, image, &request) == ImgOk;
         benchmark::DoNotOptimize(box.data());
-    }
+        return ok;
+    });
 }
 
 void BM_Thumbnail24MpDctScaling(benchmark::State& state)
 {
-    Reduced(state, In().big);
+    Reduced(state, ReducedDctCase, In().big);
 }
 BENCHMARK(BM_Thumbnail24MpDctScaling)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Thumbnail24MpEmbeddedExif(benchmark::State& state)
 {
-    Reduced(state, In().bigExif);
+    Reduced(state, ReducedExifCase, In().bigExif);
 }
 BENCHMARK(BM_Thumbnail24MpEmbeddedExif)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -217,8 +259,17 @@
         return state.SkipWithError("djpeg missing");
     // The scale turns 6000 x 4000 into 750 x 500 inside the inverse DCT; the other two switches
     // choose djpeg's quicker, rougher paths.
-    for (auto _ : state)
-        bench::RunTool({"/usr/bin/djpeg", "-scale", "1/8", "-dct", "fast", "-nosmooth", "-outfile", "/dev/null", In().dir + "/big.jpg"});
+    const double seconds = TimeTool(state, ReducedDctCase,
+                                    {"/usr/bin/djpeg", "-scale", "1/8", "-dct", "fast", "-nosmooth", "-outfile", "/dev/null", In().dir + "/big.jpg"});
+    if (seconds <= 0)
+        return;
+    // ours/peer is taken by the DCT-scaled copy, which does the same kind of work as djpeg. The
+    // embedded thumbnail gets a counter of its own, from medians on both sides like the other.
+    static bench::RunSeconds peer;
+    peer = seconds;
+    const auto embedded = bench::OurSeconds().find(ReducedExifCase);
+    if (embedded != bench::OurSeconds().end())
+        state.counters["embedded/peer"] = embedded->second / static_cast<double>(peer);
 }
 BENCHMARK(BM_Thumbnail24MpDjpegScale8)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
@@ -227,9 +278,7 @@
     // The name is converted once, outside the loop, from the host's form to the one the program's
     // file functions take.
     const GString name(lwplatform::FromHostPath(In().dir + "/rot.jpg").c_str());
-    for (auto _ : state)
-        if (!TransformJpegFile(name, JpegTransformRotate90))
-            state.SkipWithError("rotation failed");
+    TimeOurs(state, RotateCase, "rotation failed", [&] { return TransformJpegFile(name, JpegTransformRotate90); });
 }
 BENCHMARK(BM_RotateOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -239,8 +288,8 @@
         return state.SkipWithError("jpegtran missing");
     // At 8 x 8 blocks, 3000 x 2000 is exactly 375 x 250 of them, so -trim finds no partial edge to
     // drop. The result goes to a separate file, leaving the input intact for the next run.
-    for (auto _ : state)
-        bench::RunTool({"/usr/bin/jpegtran", "-rotate", "90", "-trim", "-outfile", In().dir + "/rot-tool.jpg", In().dir + "/a.jpg"});
+    TimeTool(state, RotateCase,
+             {"/usr/bin/jpegtran", "-rotate", "90", "-trim", "-outfile", In().dir + "/rot-tool.jpg", In().dir + "/a.jpg"});
 }
 BENCHMARK(BM_RotateJpegtran)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
